The event choice window's test covers only two offered choices with an empty row between them, and only one answer, the last row's. It does not check that a full set of three is visited row by row, that a choice with an index past the window's rows is ignored, that the first row can be the answer, or that a second question starts unanswered. Nor does it go through the screen manager's own calls for event choices. Please cover these cases, because the story's branches depend on the answer being right. The existing checks must stay.

The present test opens the window from GetEventSelection, fills rows 0 and 2, and waits for State() to reach 2. It then moves the cursor by key and by click until Answer() is 2, closes the window, and ends once IsActive() is false. That proves that an empty row is skipped and that the first click on another row only moves the cursor. It leaves out the simplest case, where every row is filled.

The gap matters because the two-choice sequence is weak evidence of how the cursor steps. With rows 0 and 2 filled, one press gives 2 and the next gives 0. A cursor that simply jumped between the top and bottom rows would give exactly the same values. With three filled rows the correct sequence is 1, 2, 0, and the jumping cursor would already fail at the first press, giving 2 where 1 is expected.

The answer has a similar gap. The only choice taken today is row 2, so nothing shows that 0 comes through as a real answer distinct from the -1 that means no answer yet. The window also serves more than one question in a game: it is one shared instance that event scripts open, fill, wait on and close. If an answer of 2 survived into the next question, the script would take a branch that the player never chose. So after the existing close I open the window again with rows 0 and 1 and expect Answer() to be -1 once State() is 2.

The window's header says that indices of 3 and more are ignored. The cheapest place to pin this down is the existing two-choice setup, because its layout expectations already depend on there being two choices. I offer index 3 together with indices 0 and 2, and the existing checks on RowPosition(0).x at 206 and RowPosition(2).y at 218 then also say that the extra choice has no effect on the layout. No new coordinate has to be guessed for that.

For the three-row case I do not know the exact coordinates, and I do not want to invent them. What the test needs is only that the rows stand in order from top to bottom, so I compare their y values with each other. If someone later adjusts the spacing, this check still holds, whereas it fails if two rows are swapped or land on the same spot.

The three-row test goes through the screen manager: OpenEventChoices, SetEventChoice, EventChoiceAnswer and CloseEventChoices. These are the calls that the model uses to reach the window through its UI port, so this is the route that matters in play, and the present test bypasses it by talking to the window directly. I still read State(), Cursor() and RowPosition() from the window itself, since the port offers no such queries. I keep the older test on the direct interface, so that both routes are exercised.

Three sequences would now be repeated across the tests: opening with a set of choices, pressing cursor down, and clicking a row where it currently stands. I put them into the fixture as OfferChoices, MoveCursorDown and ClickRow. Copying the lines would work too, but the frame counts around a press or click are easy to get wrong, and one place for them is better. OfferChoices returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller can wrap the result in ASSERT_TRUE and stop the whole test.

The timing needs some care. PressAction holds the key for one frame and releases it at the next, so two presses need a frame between them. MoveCursorDown therefore steps one frame first, then presses, then steps the frame that takes the press. This keeps Played(kSeCursor) valid, because that check looks at the last frame, which is still the frame of the press. The first press of the existing test now comes one frame later than before, which should not matter to a window already resting in state 2. ClickRow keeps the two frames that the old code waited before reading the row position.

In the three-row test the cursor comes back to row 0 after three presses, so a single click there should decide at once. I check that the answer is still -1 before the click and that EventChoiceAnswer() is 0 after it. I choose row 0 deliberately: it gives the answer that the older test never reaches, and a point 10 pixels below the top of row 0 lies well clear of the lower rows, assuming the spacing is anything like that of the two-choice layout.

Nothing outside the tests has to change, and every existing expectation stays. I add the headers for std::initializer_list and std::uint32_t, since the helpers now use both names directly. One thing I leave out is where the cursor stands when a second question opens. I expect that it returns to the first row, but I have not confirmed that, so the reopening check concerns the answer alone.

@@ -1,6 +1,8 @@
 // Events reach the screens: closing the menus for an event, the event window's text, the choices' cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/services/input/input_actions.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
-class EventOperationsTest : public support::UITest {};
+class EventOperationsTest : public support::UITest {
+protected:
+    // Opens the choice window on the choices given; true once it takes input.
+    bool OfferChoices(std::initializer_list<GAME_CUIEventSelectionObject::Choice> offered)
+    {
+        GAME_CUIEventSelectionObject* choices = GetEventSelection();
+        choices->Open();
+        choices->ClearChoices();
+        for (const auto& choice : offered) choices->SetChoice(&choice);
+        return StepUntil([&] { return choices->State() == 2; }, 30);
+    }
+
+    // One press of cursor down; the frame before it lets go of an earlier press.
+    void MoveCursorDown()
+    {
+        StepFrames(1);
+        PressAction(kActionCursorDown);
+        StepFrames(1);
+    }
+
+    // A click on a row where it stands once an earlier click is over.
+    void ClickRow(std::uint32_t index)
+    {
+        StepFrames(2);
+        const vesk::math::Vec2 row = GetEventSelection()->RowPosition(index);
+        ClickAt(static_cast<int>(row.x) + 10, static_cast<int>(row.y) + 10);
+        StepFrames(1);
+    }
+};
 
 TEST_F(EventOperationsTest, AnEventClosesTheMenusAndTheDialogAndHandsItsTextToTheEventWindow)
 {
@@ -51,24 +81,16 @@
 TEST_F(EventOperationsTest, TheChoiceCursorSkipsEmptyChoicesAndAClickFirstMovesItThenDecides)
 {
     GAME_CUIEventSelectionObject* choices = GetEventSelection();
-    choices->Open();
-    choices->ClearChoices();
-    const GAME_CUIEventSelectionObject::Choice first{0, u"Wait it out"};
-    const GAME_CUIEventSelectionObject::Choice third{2, u"Turn back"};
-    choices->SetChoice(&first);
-    choices->SetChoice(&third);
-    ASSERT_TRUE(StepUntil([&] { return choices->State() == 2; }, 30));
+    // The window has three rows: the choice of index 3 is ignored.
+    ASSERT_TRUE(OfferChoices({{0, u"Wait it out"}, {2, u"Turn back"}, {3, u"Climb over"}}));
     // Two choices: rows at 102 and 218, the cursor's row moved left.
     EXPECT_EQ(choices->RowPosition(0).x, 206.0f);
     EXPECT_EQ(choices->RowPosition(2).y, 218.0f);
 
-    PressAction(kActionCursorDown);
-    StepFrames(1);
+    MoveCursorDown();
     EXPECT_EQ(choices->Cursor(), 2u);
     EXPECT_TRUE(Played(kSeCursor));
-    StepFrames(1);
-    PressAction(kActionCursorDown);
-    StepFrames(1);
+    MoveCursorDown();
     EXPECT_EQ(choices->Cursor(), 0u);
 
     // A click on the other row moves the cursor; a second click on it decides.
@@ -77,13 +99,38 @@
     StepFrames(1);
     EXPECT_EQ(choices->Cursor(), 2u);
     EXPECT_EQ(choices->Answer(), -1);
-    StepFrames(2);
-    const vesk::math::Vec2 row = choices->RowPosition(2);
-    ClickAt(static_cast<int>(row.x) + 10, static_cast<int>(row.y) + 10);
-    StepFrames(1);
+    ClickRow(2);
     EXPECT_EQ(choices->Answer(), 2);
     choices->Close();
     ASSERT_TRUE(StepUntil([&] { return !choices->IsActive(); }, 20));
+
+    // The next question starts without the answer of the one before.
+    ASSERT_TRUE(OfferChoices({{0, u"Dig in"}, {1, u"Push on"}}));
+    EXPECT_EQ(choices->Answer(), -1);
+}
+
+TEST_F(EventOperationsTest, ThreeChoicesAreVisitedInTurnAndAClickOnTheCursorsRowDecidesAtOnce)
+{
+    const GAME_CUIEventSelectionObject* choices = GetEventSelection();
+    UI().OpenEventChoices(u"The pass is blocked.");
+    UI().SetEventChoice(0, u"Wait it out");
+    UI().SetEventChoice(1, u"Climb over");
+    UI().SetEventChoice(2, u"Turn back");
+    ASSERT_TRUE(StepUntil([&] { return choices->State() == 2; }, 30));
+    EXPECT_LT(choices->RowPosition(0).y, choices->RowPosition(1).y);
+    EXPECT_LT(choices->RowPosition(1).y, choices->RowPosition(2).y);
+
+    // From the first row through the others and round again.
+    for (const std::uint32_t row : {1u, 2u, 0u}) {
+        MoveCursorDown();
+        EXPECT_EQ(choices->Cursor(), row);
+    }
+    EXPECT_EQ(choices->Answer(), -1);
+
+    ClickRow(0);
+    EXPECT_EQ(UI().EventChoiceAnswer(), 0);
+    UI().CloseEventChoices();
+    EXPECT_TRUE(StepUntil([&] { return !choices->IsActive(); }, 20));
 }
 
 }  // namespace
